The CSV export tests read a row by splitting it at every separator, even inside quoted text. The expected positions are therefore shifted by hand around the quoted part name and the quoted result state, and bare numbers such as 12 or 16 do not say which column is meant. The checks should count a quoted text as one field and address result columns by name, so that a new column or a different part name does not quietly shift them. Tab-separated output should also be covered, with its headings, quoting and decimal point.

The German test takes `z[1]` apart with `split(u';')`, which knows nothing about quotes. The first part is called `Ventil; "DN 100"`, so its name contains the separator and one field arrives as two pieces. The test compensates for this in its size check, which adds one for the state and one more for the extra piece. Each index after the name is one higher than the real position of the column.

The row shows this concretely. It begins with `1;Vorlauf;1;"Ventil; ""DN 100""";1`. A plain split puts `"Ventil` at index 3, ` ""DN 100"""` at index 4 and the quantity `1` at index 5. The height is then read from index 6, although it is column 3 of `Ergebnisspalte` and follows two run fields, which makes its real index 5. Nothing in `f[6]` tells a reader any of this.

The comma test has the same weakness at the other end of the row. The state `aus der Datei, nicht geprüft` is quoted there because it contains the separator, and the split cuts it in two. The present check therefore expects one field too many and compares only the tail ` nicht geprüft"`. The first half of the state and its opening quote are not compared in that test at all.

I want a small `felder` helper that walks along the line, flips a flag at each quote and splits only while the flag is off. A doubled quote flips the flag twice, so the text after it is still treated as quoted, and the helper needs no look-ahead. With it, the row above gives `"Ventil; ""DN 100"""` at index 3 and `1` at index 4. The last field of the comma row becomes the whole quoted state.

The helper leaves the quotes in the field on purpose. A full reader that strips them and undoes the doubling would be closer to what a spreadsheet does, but these tests also have to pin down how the file is quoted. If the quotes were stripped, a needlessly quoted state and an unquoted one would look the same. Keeping the raw field lets one comparison cover both the content and the quoting, and it keeps the helper short.

For the positions, I add `feld`, which takes an `Ergebnisspalte` and skips the run's number and name. The enum already defines the column order, and the comma test already computes the `P_Anfang` index from it, so this extends an idea the tests use once. Correcting the literal numbers by one would be a smaller change, but they would shift again as soon as a column is inserted. The expected number of fields gets a name too, because several tests need it: two run fields, the result columns and the state.

`feld` uses `value`, which returns an empty string for an index outside the list. That would be risky where a test expects an empty field, because a truncated row would then pass. For this reason, the field count is asserted before any column is looked up in each row. In the German test this turns the existing size expectation into an assertion, which is stricter than before.

The existing German expectations keep their values: `0` for the height, `6` for the zeta value, empty K columns, `2` for the start pressure and the exact read-back of the pressure loss, mass flow and both velocities. For the second run, whose first part has no inlet values, the test now also names the five columns that must be empty: mass flow, the two velocities, Re and λ. The present check on the end of the line stays, since it also fixes the text of the state, and the named columns make a failure easier to interpret.

Tab-separated output deserves its own case. The declaration of `Ergebnisse_Csv` promises a point as the decimal separator for any separator other than the semicolon, but the existing cases only use semicolon and comma. The new test stays in the German locale, because there a wrong choice would show up as a decimal comma. `toDouble` on a `QString` does not accept that comma, so the `ok` flag catches it in addition to the value comparison.

The tab case should pin down four things. The headings must be the same list as with the semicolon, and the part name must still be quoted because it contains quotes. The pressure loss and the inlet velocity must read back exactly with a point. Finally, the state of the second run must stand without quotes, since neither its comma nor anything else in it is a separator here. I infer that last expectation from the semicolon case, where the same text with the same comma is written unquoted, so the quoting probably depends on the chosen separator and on quotes in the text.

I leave line breaks inside a name out of this work. `felder` receives a single line, and `zeilen` has already cut the text at each CRLF, so such a name would need a different reader. I also do not assert anything about how the export would treat one. Everything here concerns how the tests read the output, so the exported bytes stay as they are. The new expectations rest on values that the other cases already establish or on the documented separator rule.

@@ -13,6 +13,8 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+// A line holds the run's number and name, the columns of the result table and the state.
+constexpr int Feldzahl = 2 + Anzahl_Ergebnisspalten + 1;
 
 QStringList zeilen(const QByteArray& csv)
 {
@@ -22,6 +24,28 @@
     QStringList z = text.split(QStringLiteral("\r\n"));
     z.removeLast();
     return z;
+}
+
+// The fields of a line as they stand, quotes included; a separator within quotes splits nothing.
+QStringList felder(const QString& zeile, QChar trenner = u';')
+{
+    QStringList f{QString()};
+    bool zitat = false;
+    for (const QChar c : zeile) {
+        if (c == u'"')
+            zitat = !zitat;
+        if (c == trenner && !zitat)
+            f.append(QString());
+        else
+            f.last() += c;
+    }
+    return f;
+}
+
+// The field of a result column, after the run's number and name.
+QString feld(const QStringList& f, Ergebnisspalte s)
+{
+    return f.value(2 + int(s));
 }
 
 std::unique_ptr<Projekt> zwei_straenge()
@@ -55,26 +79,32 @@
     // Quotes around a text with separator or quote; a leading "=" cannot become a formula.
     EXPECT_EQ(z[1].section(u';', 0, 5), QStringLiteral("1;Vorlauf;1;\"Ventil; \"\"DN 100\"\"\";1"));
     EXPECT_EQ(z[2].section(u';', 0, 3), QStringLiteral("1;Vorlauf;2;'=SUMME(A1)"));
-    const QStringList f = z[1].split(u';');
-    // After the quoted name (which holds one separator) every field is a number with a comma.
-    EXPECT_EQ(f.size(), 2 + Anzahl_Ergebnisspalten + 1 + 1); // and the state
-    EXPECT_EQ(f[6], QStringLiteral("0"));                    // a level part
-    EXPECT_EQ(f[7], QStringLiteral("6"));
-    EXPECT_EQ(f[8], QString()); // no K of today's method
-    EXPECT_EQ(f[9], QString());
-    EXPECT_EQ(f[10], QStringLiteral("2"));
+    const QStringList f = felder(z[1]);
+    ASSERT_EQ(f.size(), Feldzahl);
+    EXPECT_EQ(feld(f, Ergebnisspalte::Hoehe), QStringLiteral("0")); // a level part
+    EXPECT_EQ(feld(f, Ergebnisspalte::Zeta), QStringLiteral("6"));
+    EXPECT_EQ(feld(f, Ergebnisspalte::K), QString()); // no K of today's method
+    EXPECT_EQ(feld(f, Ergebnisspalte::K_Quelle), QString());
+    EXPECT_EQ(feld(f, Ergebnisspalte::P_Anfang), QStringLiteral("2"));
+    // Numbers take a comma and the shortest text that reads back exactly.
     const auto zahl = [](QString t) { return t.replace(u',', u'.').toDouble(); };
-    EXPECT_EQ(zahl(f[12]), double(P->Teil(1).dp_Teil)); // shortest text, read back exactly
-    EXPECT_TRUE(f[12].startsWith(QStringLiteral("0,127")));
-    EXPECT_EQ(f[13], QStringLiteral("0"));
-    EXPECT_EQ(zahl(f[15]), double(P->Teil(1).Einlass.m));
-    EXPECT_EQ(zahl(f[16]), double(P->Teil(1).Einlass.w));
-    EXPECT_EQ(zahl(f[17]), double(P->Teil(1).Einlass.w_Aus));
+    EXPECT_EQ(zahl(feld(f, Ergebnisspalte::dp)), double(P->Teil(1).dp_Teil));
+    EXPECT_TRUE(feld(f, Ergebnisspalte::dp).startsWith(QStringLiteral("0,127")));
+    EXPECT_EQ(feld(f, Ergebnisspalte::dp_statisch), QStringLiteral("0"));
+    EXPECT_EQ(zahl(feld(f, Ergebnisspalte::Massenstrom)), double(P->Teil(1).Einlass.m));
+    EXPECT_EQ(zahl(feld(f, Ergebnisspalte::w)), double(P->Teil(1).Einlass.w));
+    EXPECT_EQ(zahl(feld(f, Ergebnisspalte::w_Aus)), double(P->Teil(1).Einlass.w_Aus));
     EXPECT_EQ(z[3].section(u';', 0, 2), QStringLiteral("2;Rücklauf;1"));
     // Unknown flow, velocities, Re, λ stay empty; the last field says what the run's results are.
     EXPECT_TRUE(z[3].endsWith(QStringLiteral(";;;;;;aus der Datei, nicht geprüft")))
         << z[3].toStdString();
     EXPECT_FALSE(z[4].section(u';', 0, -2).endsWith(QStringLiteral(";;;")));
+    const QStringList g = felder(z[3]);
+    ASSERT_EQ(g.size(), Feldzahl);
+    for (const Ergebnisspalte s :
+         {Ergebnisspalte::Massenstrom, Ergebnisspalte::w, Ergebnisspalte::w_Aus, Ergebnisspalte::Re,
+          Ergebnisspalte::Lambda})
+        EXPECT_EQ(feld(g, s), QString()) << int(s);
 }
 
 TEST(Csv, KommaAlsTrennerNimmtDenPunkt)
@@ -87,13 +117,33 @@
         z[0].startsWith(QStringLiteral("Strang,Strangname,Nr.,Benennung,Stück / Länge [m],")));
     EXPECT_EQ(z[1].section(u',', 0, 4),
               QStringLiteral("2,Rücklauf,1,\"Ventil; \"\"DN 100\"\"\",1"));
-    const QStringList f = z[2].split(u',');
-    // The state "aus der Datei, nicht geprüft" stands quoted; its comma splits it here.
-    ASSERT_EQ(f.size(), 2 + Anzahl_Ergebnisspalten + 2);
-    EXPECT_EQ(f.last(), QStringLiteral(" nicht geprüft\""));
+    const QStringList f = felder(z[2], u',');
+    ASSERT_EQ(f.size(), Feldzahl);
+    // The state holds the separator, so it stands quoted.
+    EXPECT_EQ(f.last(), QStringLiteral("\"aus der Datei, nicht geprüft\""));
     bool ok = false;
-    EXPECT_EQ(f[2 + int(Ergebnisspalte::P_Anfang)].toDouble(&ok), double(P->Teile[2][2].P_Anfang));
+    EXPECT_EQ(feld(f, Ergebnisspalte::P_Anfang).toDouble(&ok), double(P->Teile[2][2].P_Anfang));
     EXPECT_TRUE(ok);
+}
+
+TEST(Csv, TabulatorAlsTrennerNimmtDenPunkt)
+{
+    const auto de = deutsch();
+    auto P = zwei_straenge();
+    const QStringList z = zeilen(Ergebnisse_Csv(*P, {1, 2}, u'\t'));
+    ASSERT_EQ(z.size(), 5);
+    // The same headings as with the semicolon.
+    EXPECT_EQ(felder(z[0], u'\t'), felder(zeilen(Ergebnisse_Csv(*P, {1, 2})).first()));
+    const QStringList f = felder(z[1], u'\t');
+    ASSERT_EQ(f.size(), Feldzahl);
+    EXPECT_EQ(feld(f, Ergebnisspalte::Benennung), QStringLiteral("\"Ventil; \"\"DN 100\"\"\""));
+    bool ok = false;
+    EXPECT_EQ(feld(f, Ergebnisspalte::dp).toDouble(&ok), double(P->Teil(1).dp_Teil));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(feld(f, Ergebnisspalte::w).toDouble(&ok), double(P->Teil(1).Einlass.w));
+    EXPECT_TRUE(ok);
+    // The comma in the state is no separator here and needs no quotes.
+    EXPECT_EQ(felder(z[4], u'\t').last(), QStringLiteral("aus der Datei, nicht geprüft"));
 }
 
 TEST(Csv, SchreibtAtomarUndNenntDenFehler)
